The corpus load test claims that the blocks hold the file's bytes, but it compares only the 1084-byte header and the samples that have a length. A loader that damages the patterns, or leaves a block behind for an empty sample, still passes. The test also takes the pattern count from the player when it works out where samples start in the file. Check the whole loaded module against the file's own fields, patterns and empty samples included, and that no module counts as loaded afterwards. A mismatch should say which byte differs.

The comment at the top of the test promises that the blocks hold the file's bytes, and the checks for a started module fall short of that. They compare the first 1084 bytes of `ModuleImage` with the file, and then each sample that has a nonzero length. The patterns lie between those two parts and nothing compares them. For most modules that is a sizeable share of the file, and it is the part that decides which notes are played.

The second weakness is where the expected numbers come from. The offset `at`, from which the sample comparison starts, is computed as 1084 plus 1024 times `player::Module.PatternCount`, so the test asks the player where the file's samples begin. `ReadSizes` already derives the same count from the file, as the highest of the 128 order bytes plus one. If `PatternCount` were wrong, the test would at best fail indirectly, with a sample mismatch that points at the wrong block. With samples that happen to match at the wrong offset, such as silence, it would not fail at all.

Two states that the player documents also go unchecked. An entry of `SampleTable` is null when the sample is empty, but the loop only advances past such a sample. `Module.Loaded` says whether the references are live and is cleared when the blocks are freed, but the test only looks at the free paragraphs afterwards. A pool that is back to its old size does not prove that the player has stopped treating its old pointers as valid.

I want one source for each number the file gives. The pattern count and a sample's length in bytes become two small functions, `PatternsIn` and `SampleLength`, and both `ReadSizes` and the block checks use them. The predicted reads and the predicted layout then cannot drift apart. `ReadSizes` keeps its results: the header, the patterns, then one entry per sample with a nonzero length. The one precondition is that `PatternsIn` needs the first 1080 bytes, exactly as the old loop over the order table did.

For the image, the player's state describes one block with the header followed by the patterns, and a size of 1104 + 1024 x `PatternCount`. That lets me compare header and patterns as a single range from file offset 0, with the end of that range being the offset of the first sample. I check `PatternCount` and `ModuleImageBytes` separately against the file's count, because a wrong count deserves its own message. The size is 20 bytes more than the header and patterns need, and I leave those spare bytes uncompared, since the file says nothing about them.

Extending the `memcmp` calls would be the shorter route, but a failed `memcmp` only reports that some nonzero value is not 0. With a corpus file of many kilobytes, that leaves the reader to find the place by hand. So I use a helper, `HoldsFileBytes`, which returns a `testing::AssertionResult` and names the first differing byte, both values and the file offset. It also takes the block's recorded size, so a null or undersized block is reported as such before any byte of it is read.

A file may end before a sample's declared length does. The present code limits the comparison to the bytes that exist, and the helper has to keep that rule: it compares as many of `count` as the file has from `at` on, and none when `at` is at or past the end. It tests `at` against the size before subtracting, so the subtraction cannot wrap. The block must still be big enough for the full declared length, because that is what the loader asks to read into it.

Take a file whose highest order byte is 1 and whose only sample has 8 words. It has 2 patterns, the sample starts at 1084 + 2048 = 3132, and the file is 3148 bytes long. If the loader corrupted byte 2000, the present checks would pass, because 2000 lies beyond the header and before the sample. The new check covers bytes 0 to 3131 of the image and stops at byte 2000 with both values. For the same file, `ModuleImageBytes` has to be 3152, and the other 30 entries of `SampleTable` have to be null.

I keep these checks as `EXPECT` rather than `ASSERT`. A fatal check in the loop would leave the test before `ModStop()` is called, with the module still playing and its blocks still allocated. Since the helper deals with a null pointer itself, going on after a failure is safe, and the remaining files still get their turn. The null check for empty samples compares the pointer inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `uint8_t*` may try to print the block as text.

The check that `Loaded` is 0 belongs beside the one on free paragraphs, where it runs both after a refused file and after `ModStop()`. While a module is started, the same field must be nonzero, otherwise the later check would prove little. The includes change with the code: nothing in the new checks needs `memcmp`, while `std::max_element` and `std::min` call for `<algorithm>`. The opening comment should also state what is now compared.

@@ -1,9 +1,10 @@
 // Every module of the shared corpus through the loader: the result follows
-// from the file's own fields, the blocks hold the file's bytes, and memory
+// from the file's own fields, the blocks have the sizes those fields ask for
+// and hold the file's header, patterns and samples, and memory
 // comes back whether the load failed or the module was stopped.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +29,22 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// How many patterns the file has: one more than the highest number in its
+// order table, all 128 entries counted. Needs the first 1080 bytes.
+size_t PatternsIn(const std::vector<uint8_t>& bytes) {
+  return size_t{1} + *std::max_element(bytes.begin() + 952, bytes.begin() + 1080);
+}
+
+// The length in bytes that the file gives for the sample of record `s` (0..30).
+size_t SampleLength(const std::vector<uint8_t>& bytes, int s) {
+  return 2u * WordAt(bytes, 20 + 30 * s + 22);
+}
+
 // The reads a load makes, in order, from the file's fields.
 std::vector<size_t> ReadSizes(const std::vector<uint8_t>& bytes) {
-  int highest = 0;
-  for (int i = 0; i < 128; ++i) highest = std::max<int>(highest, bytes[952 + i]);
-  std::vector<size_t> reads = {1084, 1024u * (highest + 1)};
+  std::vector<size_t> reads = {1084, 1024 * PatternsIn(bytes)};
   for (int s = 0; s < 31; ++s) {
-    if (uint16_t words = WordAt(bytes, 20 + 30 * s + 22)) reads.push_back(2u * words);
+    if (size_t length = SampleLength(bytes, s)) reads.push_back(length);
   }
   return reads;
 }
@@ -49,6 +59,23 @@
     left -= got;
   }
   return true;
+}
+
+// Whether a block has room for `count` bytes and starts with the file's bytes
+// from `at` on, as many of the `count` as the file has.
+testing::AssertionResult HoldsFileBytes(const uint8_t* block, size_t block_bytes, const std::vector<uint8_t>& bytes,
+                                        size_t at, size_t count) {
+  if (!block) return testing::AssertionFailure() << "no block";
+  if (block_bytes < count) {
+    return testing::AssertionFailure() << "a block of " << block_bytes << " bytes for " << count;
+  }
+  const size_t present = at < bytes.size() ? std::min(count, bytes.size() - at) : 0;
+  for (size_t i = 0; i < present; ++i) {
+    if (block[i] == bytes[at + i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << int{block[i]} << ", but the file has "
+                                       << int{bytes[at + i]} << " at " << at + i;
+  }
+  return testing::AssertionSuccess();
 }
 
 class CorpusLoadTest : public player_testing::PlayerTest {};
@@ -69,18 +96,27 @@
     EXPECT_EQ(result, readable ? player::kPlayStarted : player::kPlayNotLoadable);
     if (result == player::kPlayStarted) {
       ++loaded;
-      EXPECT_EQ(std::memcmp(player::Module.ModuleImage, bytes.data(), 1084), 0);
-      size_t at = 1084 + 1024u * player::Module.PatternCount;
+      EXPECT_NE(player::Module.Loaded, 0);
+      const size_t patterns = PatternsIn(bytes);
+      EXPECT_EQ(player::Module.PatternCount, patterns);
+      EXPECT_EQ(player::Module.ModuleImageBytes, 1104 + 1024 * patterns);
+      // The image is the file up to its first sample.
+      size_t at = 1084 + 1024 * patterns;
+      EXPECT_TRUE(HoldsFileBytes(player::Module.ModuleImage, player::Module.ModuleImageBytes, bytes, 0, at));
       for (int s = 0; s < 31; ++s) {
-        size_t length = 2u * WordAt(bytes, 20 + 30 * s + 22);
-        size_t present = std::min(length, bytes.size() - std::min(at, bytes.size()));
+        size_t length = SampleLength(bytes, s);
         if (length) {
-          EXPECT_EQ(std::memcmp(player::Module.SampleTable[s], bytes.data() + at, present), 0) << s;
+          EXPECT_TRUE(HoldsFileBytes(player::Module.SampleTable[s], player::Module.SampleBlockBytes[s], bytes, at,
+                                     length))
+              << s;
+        } else {
+          EXPECT_TRUE(player::Module.SampleTable[s] == nullptr) << s;
         }
         at += length;
       }
       player::ModStop();
     }
+    EXPECT_EQ(player::Module.Loaded, 0);
     EXPECT_EQ(pc::dos::FreeParagraphs(), free_before);
   }
   EXPECT_GT(loaded, 0);
